Several checks in NativeMethodTest would pass with a wrong native interface. The byte and char readers are only tried on words where a plain int read gives the same value. The double parameter is read into variables that already hold the expected halves. The object parameter is only tried on a word with an empty upper half. The long result case does not notice writes to other words of the thread record. popInt, popDouble and setReturnDouble have no check at all. Please tighten these cases, because natives depend on exact widths, positions and pointer steps.

The tests here exist to pin down where a native finds its parameters and where its result goes. A check only does that if a plausible mistake in the accessor makes it fail. Reading the NativeMethodTest cases with that question in mind, I find several that hold for a wrong accessor as well, so the fault is in the tests' own logic and not in the natives.

The clearest example is the table of parameter readers. Parameter 1 is the word 0xFFFFFF80, and the row "byte 1" expects -128. The row "int 1" expects -128 for the same word, so a byte reader that returned the whole word would pass. The char reader has the same problem on parameter 2: the word is 0x0000FFFE, and both "int 2" and "char 2" expect 0xFFFE. The comment says that the readers narrow, but for these two readers nothing proves it.

The boolean and short rows are sound, because 0x80 and -2 differ from what an int read of those words gives. The cure for the other two is to read words whose upper bits must disappear. A byte read of parameter 2 has to give -2, where an int read gives 65534. A char read of parameter 1 has to give 0xFF80, where an int read gives -128. With those rows the unnarrowed readers fail.

I prefer to run all four narrow readers over all four parameter words instead of adding just the two missing rows. The words are already laid out, so each extra row costs one line, and 0x89ABCDEF is a good probe because all its bytes differ. Its low byte 0xEF is 239 as a boolean read and -17 as a byte; its low halfword 0xCDEF is 52719 as a char and -12817 as a short. Parameter 4, 0x01234567, covers the positive side, where sign extension must leave 0x67 and 0x4567 alone.

The double reader has a different weakness. The test reads a long at parameter 3 into high and low, checks both, and then calls vsNativeMethod_getParameterDouble with the same two variables and the same parameter number. At that point high is already 0x89ABCDEF and low is already 0x01234567, so a reader that stored nothing would satisfy the expectation. Clearing both halves first is enough: such a reader would then leave 0, which is not 0x89ABCDEF01234567.

The object parameter is read only from parameter 2, whose upper half is zero. The comment promises the word unchanged, yet a reader that kept only the low 16 bits would still give 0xFFFE. One more read, from parameter 3, expects 0x89ABCDEF and settles that all 32 bits come through.

On the result side, the int case fills the thread record with 0xa0 plus the word index and looks for stray writes, but the long case does not. It stores one pair of halves and looks at resultLow and resultHigh alone. A setter that also wrote word 18 or 21 would go unnoticed. The blocks from vsLow_alloc are zero-filled, so simply looking for zeros in the other words would still miss a stray zero; the non-zero fill is what makes the check meaningful.

For that reason I want the fill in SetUp, so that every case starts from the same known record, and a small fixture helper that compares every word outside a given range with the fill. The int case passes the range 19 to 19 and the long case 19 to 20. This replaces the local fill and the final loop of the int case without losing anything they check. The comparison also moves inside the loop over values, so a failure names the value that caused it.

Filling the record in SetUp is safe for the other cases as far as I can judge. The int case already calls its setter on a record filled this way, and the parameter readers and pops should not depend on the record, since the interface places their words at the parameter pointer and the pop pointer.

The long case also gains a few more pairs. 0xFFFFFFFF with 0 shows that the high half is not derived from the sign of the low one, and 0 with 0x80000000 shows a set sign bit in the high half only. vsNativeMethod_setReturnDouble is documented as storing a double's bit pattern the same way, so it gets a case with the halves 0x9999999A and 0xBFB99999, which together are -0.1. Because the fill leaves 0xb3 and 0xb4 in words 19 and 20, a setter that did nothing would fail too.

The pop case checks the pointer after the first vsNativeMethod_popLong but not after the second, so I add that check at stack_[4]. vsNativeMethod_popInt is the one-word counterpart and has no case, so it needs one of its own. It pops 0xFFFFFF80, 0x7FFFFFFF and 0 and expects -128, 0x7FFFFFFF and 0, with the pointer one word further after each. A version that moved eight bytes would fail on the first pointer check.

The remaining gap is the mix of widths, which is how real argument lists look. I use a double, then an int, then a long, so the long starts on an odd word and the pointer must land on words 2, 3 and 5 in turn. The long is 0x8000000000000001, a negative value with a low half of 1, which complements the two non-negative values already popped. The interface describes a long as the next two words with no alignment condition, so this order should be legitimate.

The pop pointer itself needs a little housekeeping. Today the single pop case sets vsNative_popPointer back to 0 on its last line, while TearDown resets the other globals and says that they are reset before their blocks are freed. With three cases using that pointer, TearDown is the right place for the reset, and it makes the comment there true for this pointer as well.

Nothing outside the tests has to change. All the expected values follow from the documented contracts: the low byte or halfword with the sign of its type, the low word first for pops, and words 19 and 20 for results. The existing expectations all remain, and the new ones sit next to the cases they strengthen.

@@ -28,14 +28,28 @@
     ASSERT_NE(stack_, nullptr);
     ASSERT_NE(thread_, nullptr);
     for (uint32_t i = 0; i < kStackWords; ++i) stack_[i] = 0x1000 + i;
+    // Every word of the record is set to 0xa0 plus its index, so that a stray write shows, a
+    // written 0 included.
+    VmWord* words = reinterpret_cast<VmWord*>(thread_);
+    for (uint32_t i = 0; i < kThreadRecordBytes / 4; ++i) words[i] = 0xa0 + i;
     vsVmGlobals.currentThread = vsWord_fromPointer(thread_);
   }
   void TearDown() override {
     vsVmGlobals.currentThread = 0;
     vsVmGlobals.nativeParameterPointer = 0;
+    vsNative_popPointer = 0;
     // The globals are reset before the blocks they point into are freed.
     vsLow_free(stack_);
     vsLow_free(thread_);
+  }
+
+  // The words of the thread record outside [first, last] must still hold the fill of SetUp.
+  void expectRecordKeptOutside(uint32_t first, uint32_t last) const {
+    const VmWord* words = reinterpret_cast<const VmWord*>(thread_);
+    for (uint32_t i = 0; i < kThreadRecordBytes / 4; ++i) {
+      if (i >= first && i <= last) continue;
+      EXPECT_EQ(words[i], 0xa0 + i) << "word " << i;
+    }
   }
 
   static constexpr uint32_t kStackWords = 8;
@@ -54,18 +68,13 @@
 }
 
 TEST_F(NativeMethodTest, IntResultGoesToWordNineteenOnly) {
-  VmWord* words = reinterpret_cast<VmWord*>(thread_);
-  // Every word of the record is first set to 0xa0 plus its index, so that a stray write shows.
   // Each value, the sign-extended extremes included, must reach resultLow, which is word 19, and
   // nothing else.
-  for (uint32_t i = 0; i < kThreadRecordBytes / 4; ++i) words[i] = 0xa0 + i;
   for (int32_t value : {0, -1, 0x7fffffff, static_cast<int32_t>(0x80000000u)}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
     vsNativeMethod_setReturnInt(value);
     EXPECT_EQ(thread_->resultLow, static_cast<VmWord>(value));
-  }
-  for (uint32_t i = 0; i < kThreadRecordBytes / 4; ++i) {
-    if (i == 19) continue;
-    EXPECT_EQ(words[i], 0xa0 + i) << "word " << i;
+    expectRecordKeptOutside(19, 19);
   }
 }
 
@@ -87,13 +96,30 @@
   // The readers narrow the same words as Java types do. 0xFFFFFF80 read as a boolean keeps the low
   // byte 0x80, and read as a byte sign-extends to -128. 0x0000FFFE is 0xFFFE as a char and -2 as a
   // short, and a float comes back as its raw bits.
+  // An int read of word 1 equals its byte read, and an int read of word 2 equals its char read, so
+  // every narrow reader reads all four words: 0x89ABCDEF is 0xEF as a boolean, -17 as a byte,
+  // 0xCDEF as a char and -12817 as a short.
   const Case kCases[] = {
       {"int 1", vsNativeMethod_getParameterInt(1), -128},
       {"int 2", vsNativeMethod_getParameterInt(2), 0xFFFE},
+      {"int 3", vsNativeMethod_getParameterInt(3), static_cast<int32_t>(0x89ABCDEFu)},
+      {"int 4", vsNativeMethod_getParameterInt(4), 0x01234567},
       {"boolean 1", vsNativeMethod_getParameterBoolean(1), 0x80},
+      {"boolean 2", vsNativeMethod_getParameterBoolean(2), 0xFE},
+      {"boolean 3", vsNativeMethod_getParameterBoolean(3), 0xEF},
+      {"boolean 4", vsNativeMethod_getParameterBoolean(4), 0x67},
       {"byte 1", vsNativeMethod_getParameterByte(1), -128},
+      {"byte 2", vsNativeMethod_getParameterByte(2), -2},
+      {"byte 3", vsNativeMethod_getParameterByte(3), -17},
+      {"byte 4", vsNativeMethod_getParameterByte(4), 0x67},
+      {"char 1", vsNativeMethod_getParameterChar(1), 0xFF80},
       {"char 2", vsNativeMethod_getParameterChar(2), 0xFFFE},
+      {"char 3", vsNativeMethod_getParameterChar(3), 0xCDEF},
+      {"char 4", vsNativeMethod_getParameterChar(4), 0x4567},
+      {"short 1", vsNativeMethod_getParameterShort(1), -128},
       {"short 2", vsNativeMethod_getParameterShort(2), -2},
+      {"short 3", vsNativeMethod_getParameterShort(3), -12817},
+      {"short 4", vsNativeMethod_getParameterShort(4), 0x4567},
       {"float 3", vsNativeMethod_getParameterFloat(3), 0x89ABCDEF},
       {"this", vsNativeMethod_getThisObject(), 0x11111111},
   };
@@ -104,6 +130,8 @@
   vsNativeMethod_getParameterLong(3, &high, &low);
   EXPECT_EQ(high, 0x89ABCDEFu);
   EXPECT_EQ(low, 0x01234567u) << "the low half is the word of the higher parameter number";
+  // The halves still hold the long: they are cleared, so the double reader must store them itself.
+  high = low = 0;
   vsNativeMethod_getParameterDouble(3, &high, &low);
   EXPECT_EQ(uint64_t{high} << 32 | low, 0x89ABCDEF01234567u);
   // A long at parameter 2: words 2 and 3, the low half in word 3.
@@ -113,6 +141,9 @@
   // An object parameter is the word unchanged.
   vsNativeMethod_getParameterObject(2, &slot);
   EXPECT_EQ(slot, 0xFFFEu);
+  // The upper half of word 2 is empty; word 3 shows that all 32 bits come through.
+  vsNativeMethod_getParameterObject(3, &slot);
+  EXPECT_EQ(slot, 0x89ABCDEFu);
 }
 
 TEST_F(NativeMethodTest, PopLongTakesTwoWordsLowFirstAndMovesOn) {
@@ -127,14 +158,61 @@
   EXPECT_EQ(vsNativeMethod_popLong(), 0x0123456789ABCDEF);
   EXPECT_EQ(vsNative_popPointer, vsWord_fromPointer(&stack_[2]));
   EXPECT_EQ(vsNativeMethod_popLong(), 0x7FFFFFFFFFFFFFFF);
-  vsNative_popPointer = 0;
+  EXPECT_EQ(vsNative_popPointer, vsWord_fromPointer(&stack_[4]));
+}
+
+TEST_F(NativeMethodTest, PopIntTakesOneWordAndMovesOn) {
+  stack_[0] = 0xFFFFFF80;
+  stack_[1] = 0x7FFFFFFF;
+  stack_[2] = 0;
+  const int32_t kExpected[] = {-128, 0x7FFFFFFF, 0};
+  vsNative_popPointer = vsWord_fromPointer(&stack_[0]);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(vsNativeMethod_popInt(), kExpected[i]) << i;
+    EXPECT_EQ(vsNative_popPointer, vsWord_fromPointer(&stack_[i + 1])) << i;
+  }
+}
+
+TEST_F(NativeMethodTest, PopsOfMixedWidthsFollowOneAnother) {
+  // The arguments (long, int, double) come off last first. The double is the bit pattern of -0.1,
+  // and the long, a negative one, starts at an odd word.
+  stack_[0] = 0x9999999A;
+  stack_[1] = 0xBFB99999;
+  stack_[2] = 0xFFFFFFFE;
+  stack_[3] = 0x00000001;
+  stack_[4] = 0x80000000;
+  vsNative_popPointer = vsWord_fromPointer(&stack_[0]);
+  EXPECT_EQ(vsNativeMethod_popDouble(), static_cast<int64_t>(0xBFB999999999999Au));
+  EXPECT_EQ(vsNative_popPointer, vsWord_fromPointer(&stack_[2]));
+  EXPECT_EQ(vsNativeMethod_popInt(), -2);
+  EXPECT_EQ(vsNative_popPointer, vsWord_fromPointer(&stack_[3]));
+  EXPECT_EQ(vsNativeMethod_popLong(), static_cast<int64_t>(0x8000000000000001u));
+  EXPECT_EQ(vsNative_popPointer, vsWord_fromPointer(&stack_[5]));
 }
 
 TEST_F(NativeMethodTest, LongResultGoesToWordsNineteenAndTwenty) {
-  // The arguments are the low half and then the high half.
-  vsNativeMethod_setReturnLong(0x01234567, 0x89ABCDEF);
-  EXPECT_EQ(thread_->resultLow, 0x01234567u);
-  EXPECT_EQ(thread_->resultHigh, 0x89ABCDEFu);
+  // The arguments are the low half and then the high half. Neither half follows from the other, and
+  // no other word of the record changes.
+  struct Halves {
+    uint32_t low;
+    uint32_t high;
+  };
+  const Halves kValues[] = {{0x01234567, 0x89ABCDEF}, {0xFFFFFFFF, 0}, {0, 0x80000000}};
+  for (const Halves& value : kValues) {
+    SCOPED_TRACE(testing::Message() << "low " << value.low << ", high " << value.high);
+    vsNativeMethod_setReturnLong(value.low, value.high);
+    EXPECT_EQ(thread_->resultLow, value.low);
+    EXPECT_EQ(thread_->resultHigh, value.high);
+    expectRecordKeptOutside(19, 20);
+  }
+}
+
+TEST_F(NativeMethodTest, DoubleResultGoesToTheWordsOfALong) {
+  // The bit pattern of -0.1, low half first.
+  vsNativeMethod_setReturnDouble(0x9999999A, 0xBFB99999);
+  EXPECT_EQ(thread_->resultLow, 0x9999999Au);
+  EXPECT_EQ(thread_->resultHigh, 0xBFB99999u);
+  expectRecordKeptOutside(19, 20);
 }
 
 // Properties over a memory service of its own, with the test port's values.
